The --check tests never pair an Open record with a Close that lies in a later file of a rotated series, although long scopes normally end up that way. Cover a scope spanning a whole series, and its report once the file with the Close is gone.

The helper `series` writes every record as `Logger::Plain` with a null context, so the rotated series it makes contain no scopes at all. `LogCheck` is documented to pair scopes within one series, across its files, on each thread. If the check dropped its open scopes at the end of each input, every scope that outlives a rotation would be reported as unclosed, and a series written by this helper could not reveal it.

I let `series` take an optional thread context. When one is given, rank 1 becomes an Open of `Run#1` and rank n becomes its Close, `Run#1: 0.001`; the ranks between them stay plain. This reuses the rotation set-up and the stopped clock, which a separate writer in the new test would have to repeat. The caller owns the context, so the helper installs none itself, and calls without the new argument still pass a null context and write the same plain records. For example, with n = 9 and no context, rank 1 is still the plain text `record 1`; with a context it is the Open `Run#1`, and rank 9 is the Close instead of `record 9`.

The test first checks the whole series of three files and expects 0 problems: the Open is in the first file and the Close in the third. It then leaves out the last file and checks again. Records 1 to 6 remain without a gap between them, so the only finding is the Open that lost its Close, and the count must be exactly 1.

That finding must name the file where the scope was opened, not the last file read, so the test looks for the first file's name followed by line 1. Line 1 is right because a text log has no header and an Open is reported at the start of its record, which is its source line under `debug_mask`. I compare only the file name, not the whole path, so the test does not depend on how the directory is printed. The scope's text `Run#1` is checked as well.

@@ -14,10 +14,11 @@
 namespace {
 
 // Writes ranks 1..n into dir through a log file rotated every 3 records
-// and kept; returns the files in the order they were written.
+// and kept; returns the files in the order they were written. With a
+// context, the first record opens the scope Run#1 and the last closes it.
 template <class LF>
 std::vector<std::filesystem::path> series(const reader_test::TempDir& dir, const char* ext, std::uint32_t mask,
-                                          unsigned n)
+                                          unsigned n, Context::Data* scope = nullptr)
 {
     reader_test::ServiceNames names("orders", ext, dir.lib());
     Config c;
@@ -32,7 +33,9 @@
         const Importance m = {2, 0, "src\\orders.cpp", 40};
         for (unsigned rank = 1; rank <= n; ++rank) {
             clock.tick();
-            reader_test::write_record(lf, m, Logger::Plain, c, nullptr, rank, "record " + std::to_string(rank));
+            const bool opens = scope && rank == 1, closes = scope && rank == n;
+            reader_test::write_record(lf, m, opens ? Logger::Open : closes ? Logger::Close : Logger::Plain, c, scope, rank,
+                                      opens ? "Run#1" : closes ? "Run#1: 0.001" : "record " + std::to_string(rank));
         }
     }
     return reader_test::files_in(dir.path(), std::string(".") + ext);
@@ -209,6 +212,24 @@
         EXPECT_TRUE(std::regex_search(report, std::regex(lost))) << lost << report;
 }
 
+// A scope may outlive rotations: its Close is looked for in the later files.
+TEST(CheckTest, ScopesArePairedAcrossTheFilesOfASeries)
+{
+    reader_test::TempDir dir;
+    Context::WithContext context;
+    auto files = series<LogFileLog>(dir, "log", debug_mask, 9, context.data());
+    ASSERT_EQ(3u, files.size());
+    unsigned problems = 99;
+    std::string report = check(files, problems);
+    EXPECT_EQ(0u, problems) << report;
+    files.pop_back(); // the Close goes with it
+    report = check(files, problems);
+    EXPECT_EQ(1u, problems) << report;
+    const std::string opened_at = files[0].filename().string() + ":1: Open record without its Close";
+    EXPECT_NE(std::string::npos, report.find(opened_at)) << report;
+    EXPECT_NE(std::string::npos, report.find(": Run#1\n")) << report;
+}
+
 // Inputs followed at once hand their records over in turns: each is
 // checked against its own series, and a gap is found in the one it is in.
 TEST(CheckTest, InputsReadInTurnsAreCheckedEachOnTheirOwn)
